The showplan XML labels an index clustered only because its name starts with "PK_", although the estate data records every index's real type. Where the estate knows the table or index an operator names, the plan should use that data. IndexKind should follow the recorded type for heap, clustered and nonclustered indexes. The RelOp should carry the table's row count as TableCardinality, and Partitioned when the table is partitioned. Seeks and scans of nonclustered indexes should list the index's columns in OutputList. Names unknown to the estate must give the same XML as today, so that simulated plans agree with the simulated tables.

PlanWriter describes an operator's object purely from the database name, a fixed schema and the strings in PlanOperator. The Object element gets the database, the fixed schema [dbo], the table and, when op.index is not empty, the index name. IndexKind is then a guess: an index whose name starts with "PK_" is written as Clustered, and any other index is written as NonClustered.

The guess is unnecessary, because estatedata.h already holds the answer. Each Index has a type of Heap, Clustered, Nonclustered or Xml, and each Table has its indexes and its rows per partition. The plan and the estate therefore describe the same objects from two sources, and nothing makes them agree. A nonclustered primary key is labelled Clustered in the plan, and a clustered index with another kind of name is labelled NonClustered.

The same gap shows in what the RelOp leaves out. It carries estimates and cost but no size for the table it reads, and OutputList is always written as an empty element. A reader of the plan cannot compare EstimateRows with the table's row count, nor tell which columns a nonclustered index supplies. Showplan has standard places for these facts, namely TableCardinality, Partitioned and ColumnReference, so I can use them without inventing any vocabulary.

One alternative is to add a kind, a cardinality and a column list to PlanOperator. That would repeat in every plan literal what the table definitions already state, and the copies could drift apart. Looking the names up through databases() keeps one source of truth and leaves the PlanOperator declaration alone. The signature of showplanXml() stays the same as well, so the estate model's call, which passes just the statement, needs no adjustment.

The database is the same for the whole plan, so the PlanWriter constructor finds it once and keeps a pointer. Each operator then finds its own table and index inside that database. databases() returns a const reference, so I take pointers to its elements and not to a copy. I assume that the list behind it lives for the whole program, which is probably the case and worth confirming. Even so, a pointer only has to outlive the writing of one plan.

The comment on PlanOperator::table says that the table is in schema dbo, and the Object element hard-codes [dbo]. The table lookup therefore has to compare the schema as well as the name. Otherwise a table with the same name in another schema could lend its row count to an element that says [dbo]. The comparison is exact, including case, because both names come from our own data.

The empty index name needs care. Index::name is documented as empty for a heap, so searching with an empty name finds the heap entry of a heap table and finds nothing on a table with a clustered index. That lets a Table Scan with no index name gain IndexKind="Heap" and still have no Index attribute. If the table has no heap entry, IndexKind stays absent, as it is now.

The Xml type is the one case where the recorded type does not settle the label. Showplan distinguishes primary from secondary XML indexes, while IndexType has a single Xml value. I let that case fall through to the present name rule, as does any index that the estate does not contain. This keeps the current label where I have nothing better to offer.

For OutputList I only use nonclustered indexes, and only when the detail element is IndexScan. The leaf of such an index holds its keys and its includes, and the model stores both lists. For a clustered index the model knows the keys but not the remaining columns, so listing the keys alone would suggest a narrow read that is wrong. Those operators keep the empty OutputList, and so do modifications and joins. The list shows what the index can supply, not what the query selected, and a comment should say so.

Take a database with a dbo table Orders, whose rows are {1000, 2500, 400} and which has a clustered index called CIX_Orders. A Clustered Index Scan on it today writes IndexKind="NonClustered" and no row count. With the lookups it writes IndexKind="Clustered", Partitioned="1" and a TableCardinality taken from totalRows(). That function presumably adds up the partitions, which makes 3900. The value goes through number(), just as the subtree cost does, so its format matches the other figures in the element.

For a second case, take an Index Seek on a nonclustered index IX_Orders_Date of the same table, with key OrderDate and include Total. IndexKind is NonClustered both before and after, but OutputList changes from an empty element to one with two ColumnReference children, OrderDate first and then Total. Each child names the database, schema and table in brackets, while Column holds the plain name, which is showplan's convention. If Orders were missing from the estate, the same seek would produce exactly the XML it produces now.

ColumnReference and Object both need the Database, Schema and Table attributes, so I want one small helper to write them instead of two copies that must match. It relies on the rule already noted in the code, that attributes written after writeEmptyElement belong to that empty element. The element name also has to be computed before OutputList instead of after it, since it decides whether columns are listed. The computation depends only on op.physical, so moving it up has no other effect.

There are two things to check. The keys and includes lists should hold bare column names without a sort direction, because each entry becomes a Column value as it stands. The bracketing of names for the index views suggests that they do. Also, any build target that compiles this code now needs the definitions of databases() and Table::totalRows(), which probably come with the rest of the simulated model already.

Tests should pin the label for a nonclustered index whose name starts with "PK_" and for a clustered index whose name does not, since the two sources disagree there. They should also cover a heap scan, a partitioned and an unpartitioned table, and the order of keys before includes. A statement whose database or table is unknown should show no TableCardinality, no Partitioned, an empty OutputList and the name-based label. A check that looks for exact text around OutputList or Parallel would notice the new content, whereas one that reads attributes by name would still find those it finds today.

@@ -3,8 +3,9 @@
  * fixed attributes and two hash values, plus a missing-index group when the statement names a
  * table. It then hands the operator tree to PlanWriter. PlanWriter walks the tree depth first,
  * numbering each RelOp before its inputs, deriving each operator's own cost from its subtree cost,
- * and nesting the inputs inside the operator's detail element. bracketed() quotes identifiers the
- * way the server does.
+ * and nesting the inputs inside the operator's detail element. Where the estate holds the table or
+ * index an operator names, its row count, partitioning, index kind and index columns come from
+ * there. bracketed() quotes identifiers the way the server does.
  */
 #include "simmodel/estateplanxml.h"
 
@@ -57,11 +58,79 @@
     return QStringLiteral("Sort");
 }
 
+// The three lookups below find the estate's entry for a name in a plan. Each gives nullptr when
+// there is no such entry; the plan is then written from its names alone.
+const Database* findDatabase(const QString& name)
+{
+    for (const Database& database : databases()) {
+        if (database.name == name)
+            return &database;
+    }
+    return nullptr;
+}
+
+// Plans only name tables of schema dbo, so a table of the same name in another schema is no match.
+const Table* findTable(const Database* database, const QString& name)
+{
+    if (!database)
+        return nullptr;
+    for (const Table& table : database->tables) {
+        if (table.schema == QLatin1String("dbo") && table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// A heap is stored with an empty name, so an empty name finds the heap of a table that is one.
+const Index* findIndex(const Table* table, const QString& name)
+{
+    if (!table)
+        return nullptr;
+    for (const Index& index : table->indexes) {
+        if (index.name == name)
+            return &index;
+    }
+    return nullptr;
+}
+
+// The IndexKind of an object, or an empty string when there is nothing to say about it.
+QString indexKind(const Index* index, const QString& name)
+{
+    if (index) {
+        switch (index->type) {
+        case Heap:
+            return QStringLiteral("Heap");
+        case Clustered:
+            return QStringLiteral("Clustered");
+        case Nonclustered:
+            return QStringLiteral("NonClustered");
+        case Xml:
+            // Showplan tells primary from secondary XML indexes; the estate does not.
+            break;
+        }
+    }
+    if (name.isEmpty())
+        return QString();
+    // Without a usable type the name decides: "PK_" is labelled clustered, all else nonclustered.
+    return name.startsWith(QLatin1String("PK_")) ? QStringLiteral("Clustered")
+                                                 : QStringLiteral("NonClustered");
+}
+
+// The columns a nonclustered index can supply: its keys, then its includes. A clustered index also
+// holds the table's other columns, which the estate does not list, so it gives none.
+QStringList leafColumns(const Index* index)
+{
+    if (!index || index->type != Nonclustered)
+        return QStringList();
+    return index->keys + index->includes;
+}
+
 class PlanWriter {
 public:
     PlanWriter(QXmlStreamWriter& xml, const QString& database)
         : m_xml(xml)
         , m_database(database)
+        , m_estateDatabase(findDatabase(database))
     {}
 
     // Numbers nodes in pre-order: a parent takes its id before its inputs. m_nextNode lives in the
@@ -87,13 +156,25 @@
         m_xml.writeAttribute(QStringLiteral("EstimateCPU"), number(own * 0.2));
         m_xml.writeAttribute(QStringLiteral("AvgRowSize"), QStringLiteral("31"));
         m_xml.writeAttribute(QStringLiteral("EstimatedTotalSubtreeCost"), number(op.subtreeCost));
+        // Stays null for an operator without a table and for a table the estate does not hold.
+        const Table* table = findTable(m_estateDatabase, op.table);
+        if (table) {
+            m_xml.writeAttribute(QStringLiteral("TableCardinality"),
+                                 number(static_cast<double>(table->totalRows())));
+            if (table->partitioned())
+                m_xml.writeAttribute(QStringLiteral("Partitioned"), QStringLiteral("1"));
+        }
         m_xml.writeAttribute(QStringLiteral("Parallel"), QStringLiteral("0"));
         m_xml.writeAttribute(QStringLiteral("EstimateRebinds"), QStringLiteral("0"));
         m_xml.writeAttribute(QStringLiteral("EstimateRewinds"), QStringLiteral("0"));
         m_xml.writeAttribute(QStringLiteral("EstimatedExecutionMode"), QStringLiteral("Row"));
-        m_xml.writeEmptyElement(QStringLiteral("OutputList"));
 
         const QString element = detailElement(op.physical);
+        const Index* index = findIndex(table, op.index);
+        // Only reads of an index list columns; modifications and joins keep an empty list.
+        writeOutputList(op.table,
+                        element == QLatin1String("IndexScan") ? leafColumns(index) : QStringList());
+
         // The detail element stays open while Object and the input RelOps are written, so the
         // inputs nest inside it. The two end calls then close it and the RelOp.
         m_xml.writeStartElement(element);
@@ -107,17 +188,13 @@
         if (!op.table.isEmpty()) {
             // Attributes written after writeEmptyElement belong to that empty element.
             m_xml.writeEmptyElement(QStringLiteral("Object"));
-            m_xml.writeAttribute(QStringLiteral("Database"), bracketed(m_database));
-            m_xml.writeAttribute(QStringLiteral("Schema"), QStringLiteral("[dbo]"));
-            m_xml.writeAttribute(QStringLiteral("Table"), bracketed(op.table));
-            if (!op.index.isEmpty()) {
+            writeTableAttributes(op.table);
+            if (!op.index.isEmpty())
                 m_xml.writeAttribute(QStringLiteral("Index"), bracketed(op.index));
-                // An index name starting with "PK_" is labelled clustered; every other index is
-                // labelled nonclustered.
-                m_xml.writeAttribute(QStringLiteral("IndexKind"), op.index.startsWith(QLatin1String("PK_"))
-                                                                      ? QStringLiteral("Clustered")
-                                                                      : QStringLiteral("NonClustered"));
-            }
+            // A heap has a kind but no index name.
+            const QString kind = indexKind(index, op.index);
+            if (!kind.isEmpty())
+                m_xml.writeAttribute(QStringLiteral("IndexKind"), kind);
         }
         for (const PlanOperator& input : op.inputs)
             write(input);
@@ -126,8 +203,34 @@
     }
 
 private:
+    // Adds the three attributes that name a table to the element just started.
+    void writeTableAttributes(const QString& table)
+    {
+        m_xml.writeAttribute(QStringLiteral("Database"), bracketed(m_database));
+        m_xml.writeAttribute(QStringLiteral("Schema"), QStringLiteral("[dbo]"));
+        m_xml.writeAttribute(QStringLiteral("Table"), bracketed(table));
+    }
+
+    // Lists what the index can supply, not what the query selects. Column names are not bracketed
+    // here, unlike the names of the table.
+    void writeOutputList(const QString& table, const QStringList& columns)
+    {
+        if (columns.isEmpty()) {
+            m_xml.writeEmptyElement(QStringLiteral("OutputList"));
+            return;
+        }
+        m_xml.writeStartElement(QStringLiteral("OutputList"));
+        for (const QString& column : columns) {
+            m_xml.writeEmptyElement(QStringLiteral("ColumnReference"));
+            writeTableAttributes(table);
+            m_xml.writeAttribute(QStringLiteral("Column"), column);
+        }
+        m_xml.writeEndElement(); // OutputList
+    }
+
     QXmlStreamWriter& m_xml;
     QString m_database;
+    const Database* m_estateDatabase; // null when the estate has no database of that name
     int m_nextNode = 0;
 };
 
